When a video's frames are too large for --memory, the refusal says how much they take at least and how much is allowed. Setting --memory to the size it prints can fail again, because that size is worked out from the budget that was too small and may be rounded down. Where the encoder's needs are already known, the refusal should also give a budget that is enough, in whole MiB. It should say how much of that the encoder takes, and whether a codec with a lighter encoder may fit the present budget. The existing wording should stay.

The refusal in PlanThreadsAndMemory compares `least` with `budget` and prints both through MemorySize. The sentence reads as advice: the frames take at least this much, and --memory sets it. A user will naturally pass the first size back as the new --memory, but nothing guarantees that the next run accepts it.

There are two causes. First, `least` includes HeldBytes(budget), which is a sixteenth of the budget until it reaches 16 MiB. With a small budget the printed figure contains the share of that small budget, and raising --memory raises the share as well. Second, MemorySize prints anything from 1 GiB up with `%.1f`, which rounds to the nearest tenth. A need of 1.04 GiB is therefore shown as 1.0 GiB, which is less than what is required.

Take a 1920x1080 frame that decodes to 4 bytes a pixel, a codec whose encoder takes nothing of its own, and a budget of 32 MiB. The larger term in LeastMemory is two frames at 10 bytes a pixel, or 41,472,000 bytes, and the held share is 2,097,152 bytes. `least` is then 43,569,152 bytes, printed as 42 MiB. With --memory at 42 MiB the share becomes 2,752,512 bytes and `least` becomes 44,224,512 bytes, while the budget is 44,040,192. The run is refused a second time, now asking for 43 MiB.

What I want is the budget that still leaves the required room after its own share is taken out. This has a closed form, so no search is needed. If the share is a sixteenth of the whole, it is a fifteenth of the rest, so the budget is `room` plus `room / (kHeldShare - 1)`, with the addition capped at kMaxHeld. Integer division is exact enough here: a room of 15q + r, with r below 15, gives a budget of 16q + r, whose sixteenth is again q. For the frame above this gives 44,236,800 bytes, which rounds up to 43 MiB, and at 43 MiB `least` is 44,290,048 bytes against a budget of 45,088,768. I put this beside HeldBytes, since one is the inverse of the other and both depend on the same two constants.

Passing the `least` test is not quite sufficient. The decoder has its own limit from MaxPixels, which works in bytes a pixel, and those are whole numbers that are probably rounded up from the frame's size. A frame at one and a half bytes a pixel would count as two there, so a budget that only just meets the exact sum could still leave a pixel limit below the frame. I therefore call LeastMemory with `pixels * decoded_per_pixel` and `pixels * encoded_per_pixel` and add one encoder thread's bytes. The result is never lower than the exact need, and it costs at most a little slack.

The other useful fact is how much of the total belongs to the encoder. Suppose LeastMemory is 1,376,870,400 bytes, of which EncoderOwn is 1,227,571,200, the encoder's threads add nothing, and the budget is 1 GiB. Today the message says 1.3 GiB against 1.0 GiB and gives no hint that the frames themselves are cheap. With the new wording, assuming whole bytes a pixel, it goes on to say that 1330 MiB is enough, 1171 MiB of it for the encoder. Because `least` without the encoder's part is about 158 MiB, it also says that a --codec whose encoder takes less may fit. I keep "may", because another encoder has needs of its own.

That last clause depends on `least - encoder_bytes <= budget`. The branch is entered only when `least` exceeds `budget`, so an encoder with no bytes of its own can never trigger the clause, and no separate check is needed. The clause about the encoder's share is skipped when that share is zero.

One case must not promise anything. One of the callers passes AV_PIX_FMT_NONE as the encoded format, and a lossy encoder's frames are not counted until that format is known. A figure given then would be too low, and the later plan could refuse it. In that case the message stays as it is today. For the codecs outside LossyOf, the figure does not wait for the encoded format, so the advice appears in either call.

I considered making MemorySize round up instead. That would change the existing text and would do nothing about the share growing with the budget. A separate formatter that always gives whole MiB, rounded up, leaves both present figures unchanged. The advice follows "(--memory sets it)", so tests that look for the current words should still pass; any test that compares the whole message has to be checked.

A test should read the suggested figure from a refusal, plan again with that many MiB, and expect no throw and a `max_pixels` of at least the frame's pixels. It should do this with a budget below 256 MiB, where the share still grows, and with one above. A 4:2:0 8-bit input covers the rounding of bytes a pixel. A lossy codec with no encoded format should give the message without any suggestion.

@@ -20,8 +20,9 @@
 // frames in flight, each decoded and converted (16-bit 4:4:4), and a quarter
 // the decoder's threads, each with a decoded frame of its own; the rest is
 // left for the frames the decoder keeps as references. A frame for which
-// not even one of each fits is refused, and the decoder refuses frames larger
-// than that (FFmpeg's max_pixels), wherever in the stream they come.
+// not even one of each fits is refused, naming a budget that is enough where
+// the encoder's needs are known, and the decoder refuses frames larger than
+// the budget allows (FFmpeg's max_pixels), wherever in the stream they come.
 constexpr std::size_t kConvertedBytesPerPixel = 6;
 // What a pixel of a decoded frame may take where the stream does not yet
 // tell its pixel format (16-bit R'G'B'A).
@@ -45,6 +46,11 @@
 
 std::size_t HeldBytes(std::size_t budget) { return std::min(budget / kHeldShare, kMaxHeld); }
 
+// The budget that leaves `room` once its own HeldBytes are set aside: they
+// grow with the budget up to their most, so that those of a smaller budget
+// would not do. A sixteenth of the whole is a fifteenth of the rest.
+std::size_t BudgetLeaving(std::size_t room) { return room + std::min(room / (kHeldShare - 1), kMaxHeld); }
+
 // x264's frame threads wait for the rows of the frames they refer to, so that
 // it keeps every core busy only with more threads than cores: half as many
 // again, as it chooses itself (measured: 100 frames of 1080p on 8 cores in
@@ -136,6 +142,15 @@
          std::max(kFramesShare * (pixels * kConvertedBytesPerPixel + decoded), kThreadsShare * decoded);
 }
 
+// A budget that is enough for frames of `pixels`, on one encoder thread.
+// Counted in whole bytes a pixel, as MaxPixels counts, so that the decoder's
+// limit within that budget lets the frame through too.
+std::size_t EnoughMemory(const VideoCodec& codec, std::size_t pixels, std::size_t decoded_per_pixel,
+                         std::size_t encoded_per_pixel) {
+  return BudgetLeaving(LeastMemory(codec, pixels, pixels * decoded_per_pixel, pixels * encoded_per_pixel) +
+                       EncoderThreadBytesPerPixel(codec) * pixels);
+}
+
 // The most pixels a frame may have within `budget`, decoded at
 // `decoded_per_pixel` bytes and given to the encoder at `encoded_per_pixel`.
 int64_t MaxPixels(const VideoCodec& codec, std::size_t budget, std::size_t decoded_per_pixel,
@@ -157,6 +172,23 @@
   } else {
     std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(static_cast<double>(bytes) / (1 << 20)));
   }
+  return text;
+}
+
+// A size to give back to --memory: in whole MiB however large, and never
+// rounded down.
+std::string WholeMebibytes(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// What a refusal adds to help the next run: the budget that is `enough`, the
+// encoder's part of it, and whether the frames would fit without that part.
+std::string RefusalAdvice(const VideoCodec& codec, std::size_t enough, std::size_t encoder_bytes,
+                          bool fits_without_encoder) {
+  std::string text = "; " + WholeMebibytes(enough) + " is enough";
+  if (encoder_bytes > 0) text += ", " + WholeMebibytes(encoder_bytes) + " of it for the " + codec.title + " encoder";
+  if (fits_without_encoder) text += ", and a --codec whose encoder takes less may fit in what is allowed";
   return text;
 }
 
@@ -183,10 +215,18 @@
   const std::size_t thread_bytes = EncoderThreadBytesPerPixel(codec) * pixels;
   const std::size_t least = LeastMemory(codec, pixels, decoded, encoded) + HeldBytes(budget) + thread_bytes;
   if (least > budget) {
+    // No advice while a lossy encoder's frames are not counted yet: the budget
+    // named would be refused once they are.
+    std::string advice;
+    if (encoded > 0 || LossyOf(codec) == nullptr) {
+      const std::size_t encoder_bytes = EncoderOwn(codec, pixels, encoded) + thread_bytes;
+      advice = RefusalAdvice(codec, EnoughMemory(codec, pixels, decoded_per_pixel, encoded_per_pixel), encoder_bytes,
+                             least - encoder_bytes <= budget);
+    }
     throw Failure(FailureClass::kMemory, "the video of " + name + " has frames of " + std::to_string(width) + "x" +
                                              std::to_string(height) + ", which take at least " + MemorySize(least) +
                                              " to convert, more than the " + MemorySize(budget) +
-                                             " allowed (--memory sets it)");
+                                             " allowed (--memory sets it)" + advice);
   }
   std::size_t left = budget - HeldBytes(budget) - EncoderOwn(codec, pixels, encoded);
   ThreadAndMemoryPlan plan = unknown;
